The editor window's tests say little about what ends up in the INI file. After an update, they check only keys 1 and 3 of User Menus, so a wrong key 2 passes. A step that writes to the file too early can also go unnoticed.

Please have the tests show that:
- moved, added, changed and deleted items are saved correctly and come back in the next session;
- no step alters the file's original entries unless it completes an update;
- closing without saving leaves the full list for the next session.

Losing a user's menu entries is the worst thing this window can do.

The window exists to edit entries of an INI file, so the result that matters most is what the file holds afterwards. The tests are strong on the screen side: after each step, Play compares the eight button letters and the caption of the last box the step showed. It says nothing about the file. A step could write to the profile at the wrong moment and still satisfy both comparisons in that loop.

The update test shows the gap most clearly. After the step that expects "Update Completed", it reads key 1 of User Menus, expects "&Beta|CWEDT", then reads key 3 and expects an empty string. Key 2 is never read. Suppose a faulty update wrote key 1 and emptied key 3 but left "&Beta|CWEDT" in key 2 as well. Both present checks would pass, although the user would have Beta twice and would have lost Gamma.

With the stronger check, that same faulty file gives the list "&Beta|CWEDT", "&Beta|CWEDT", while the expected list is "&Beta|CWEDT", "&Gamma|GAMMA", so the test fails. I read the numbered keys in order and stop at the first one that is missing or empty. That turns the section into one vector, which can be compared whole. I keep the existing check on key 3, because it pins something the vector cannot: that the unused key is present and written empty, not absent.

Reading the keys directly is only half of the evidence. A user notices a bad save when the window is opened again, so a saved session should be followed by a second one on the same profile. Play already builds a new EditorPresenter on each call, so a second call with no steps gives a presenter that has to load its list again. It also copies the view's items into shown, and Menus turns those into text, AppRef and command line. If the list after the update equals the list in the next session, then all three columns survived the trip through the file.

I considered reloading inside the same session by choosing another section and then returning. That would also read the file, but the same presenter would still be carrying its own state between the two loads. A fresh presenter is closer to what the user does and leaves less room for remembered state to hide a missing write.

For the kinds of change, I want a table of short sessions: an item moved up, one moved down, one added and one changed. Each session ends on row 1 with unsaved changes, and a common final step then presses Update. Ending on row 1 is deliberate. The existing update step expects "ACDS-WE-", in which Up is disabled, and that matches the first row. If a session updated from the last row, I would have to assume whether the update keeps the selection, and that is not what these cases are about.

The added item is a useful example to follow with values. The session types "&Tools", "MYTOOL" and "C:\T\TOOL.EXE", and Enter stores the item as row 4. After the update, keys 1 to 3 must keep their values, key 4 must be "&Tools|MYTOOL", and the User Applications entry MYTOOL must be "C:\T\TOOL.EXE". In the next session, the last line from Menus must again be "&Tools|MYTOOL|C:\T\TOOL.EXE". The present checks after the update look neither at a key beyond 3 nor at User Applications.

The changed item covers the opposite case. Only Alpha's command line is edited, so User Menus must come out exactly as it went in, and only the ALPHA entry in User Applications takes the new path. A write that looked only at the menu keys would lose this change without any sign in User Menus. The two moves are there because they change the order and nothing else: moving Gamma to the top must give Gamma, Alpha, Beta, and moving Alpha to the bottom must give Beta, Gamma, Alpha.

The other half of the need is that nothing is written too early. The closing test approaches this by checking that key 3 is still "&Gamma|GAMMA", with the message "nothing written". That is a single key, read once at the end. If the window had already written a different value to key 1 when an item was deleted, the check would pass and its message would be wrong.

I prefer to put this rule into Play instead of adding more key checks to individual tests. Before each step it takes the current values of the entries the fixture wrote, and after the step it compares them again, unless the step's caption is "Update Completed". Every session then checks the rule, and a failure names the step that wrote. The fixture's Ini helper is the natural place to remember which section and key pairs exist, since the constructor lines beside it go through that helper.

This comparison has a limit that I accept. It covers the entries the fixture wrote, so a brand-new key written early would not show up in it. The profile fake also keeps a counter of writes, but that counts writes to any file, and other parts of the program may have reasons to write elsewhere. Comparing the actual values also gives a far better failure message than a number does.

The exemption has to depend on the caption, not on the button that was pressed. An update that is refused or fails must leave the entries alone just as any other step must, and a test that presses Update without reaching "Update Completed" should therefore still be checked. An unexpected completion is not hidden by the exemption either, because the caption comparison just before it fails in that case.

For the closing test, I add a second session after the existing key check and expect a count of 3. Its cases differ in how the closing question is answered, but none of them saves, so the deleted item has to be back when the list is loaded again. The check on view.running must stay ahead of that second session, because Run on the view sets running to true again. Any answers left in the dialog queue do no harm there, since a session without steps should show no box.

One detail in the helper that reads a value is worth care. Find returns a null pointer for an absent entry, and the present checks dereference it directly, which would crash the test program if an expected key such as 4 were never written. Returning "<absent>" instead gives an ordinary failed comparison that shows what was missing. SCOPED_TRACE with the name of the case does the same service for the table, because step numbers alone would not say which session failed.

@@ -1,7 +1,8 @@
 /*
  * Plays the EDIT window's presenter against a fake view and the harness. Each step either calls a
  * presenter handler or changes the fake view, then checks which of the eight action buttons are
- * enabled and the caption of any box the step showed. The Editor fixture writes a small INI
+ * enabled and the caption of any box the step showed, and that the fixture's entries in the file
+ * are untouched unless the step completed an update. The Editor fixture writes a small INI
  * through the fake profile before the presenter is built. Play runs every step inside the
  * presenter's Run through the view's script, so steps see the presenter's live state. Tests then
  * read the resulting list, the fake's dialogs and the profile to see what was shown or written.
@@ -44,6 +45,7 @@
   Installation ide{.version = "60", .exe = "C60EE", .iniFile = kIni};
   FakeEditorView view;
   std::vector<Item> shown;  // the list as the last step left it
+  std::vector<std::pair<std::string, std::string>> written;  // section and key of each entry Ini wrote
   // Beta's AppRef CWEDT has no User Applications entry, so its command line loads empty. "All=2"
   // names File Types item 2 as the all-files entry.
   Editor() {
@@ -58,7 +60,30 @@
     Ini("File Types", "2", "All Files=*.*|CWEDT");
     Ini("Open Dialog", "1", "Sources=*.clw|CWEDT");
   }
-  void Ini(const char* section, const char* key, const char* value) { profile.Write(kIni, section, key, value); }
+  void Ini(const char* section, const char* key, const char* value) {
+    profile.Write(kIni, section, key, value);
+    written.emplace_back(section, key);
+  }
+  // The value the file holds for a key, "<absent>" when it has none.
+  std::string Stored(const std::string& section, const std::string& key) {
+    const std::string* value = profile.Find(kIni, section, key);
+    return value ? *value : "<absent>";
+  }
+  // Every entry the fixture wrote, with the value the file holds for it now.
+  std::vector<std::string> FixtureEntries() {
+    std::vector<std::string> out;
+    for (const auto& [section, key] : written) out.push_back("[" + section + "] " + key + "=" + Stored(section, key));
+    return out;
+  }
+  // What keys 1, 2, 3 and so on of User Menus hold, up to the first one that is missing or empty.
+  std::vector<std::string> StoredMenus() {
+    std::vector<std::string> out;
+    for (int key = 1;; ++key) {
+      const std::string value = Stored("User Menus", std::to_string(key));
+      if (value.empty() || value == "<absent>") return out;
+      out.push_back(value);
+    }
+  }
   std::string Buttons() {
     std::string s;
     const std::pair<C, char> order[] = {{C::Add, 'A'}, {C::Change, 'C'}, {C::Delete, 'D'}, {C::Sort, 'S'},
@@ -76,10 +101,15 @@
         // Counts boxes before the step, so only a box the step showed is compared; if it showed
         // several, the last caption is compared.
         std::size_t boxes = dialogs.shown.size();
+        const std::vector<std::string> entries = FixtureEntries();
         steps[i].act(v, p);
         EXPECT_EQ(Buttons(), steps[i].buttons) << "step " << i + 1;
         std::string caption = dialogs.shown.size() > boxes ? dialogs.shown.back().caption : "";
         EXPECT_EQ(caption, steps[i].box) << "step " << i + 1;
+        // Only a completed update may change what the file holds.
+        if (caption != "Update Completed") {
+          EXPECT_EQ(FixtureEntries(), entries) << "step " << i + 1 << " wrote to the file";
+        }
       }
       // Copied before Run returns, because the view's items are only read here.
       shown = *v.items;
@@ -276,6 +306,9 @@
     EXPECT_EQ(t.dialogs.shown[1].text, "The list has been changed. To you want to save your changes?");
     EXPECT_EQ(t.dialogs.shown[1].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(*t.profile.Find(kIni, "User Menus", "3"), "&Gamma|GAMMA") << "nothing written";
+    // The deletion was not saved, so the next session lists all three items again.
+    t.Play({});
+    EXPECT_EQ(t.view.count, 3) << c.last;
   }
 }
 
@@ -289,6 +322,68 @@
   });
   EXPECT_EQ(*t.profile.Find(kIni, "User Menus", "1"), "&Beta|CWEDT");
   EXPECT_EQ(*t.profile.Find(kIni, "User Menus", "3"), "");
+  EXPECT_EQ(t.StoredMenus(), (std::vector<std::string>{"&Beta|CWEDT", "&Gamma|GAMMA"}));
+  const std::vector<std::string> saved = t.Menus();
+  t.Play({});
+  EXPECT_EQ(t.view.count, 2);
+  EXPECT_EQ(t.Menus(), saved);
+}
+
+// Each case leaves row 1 selected with changes in the list, and is then updated. The next session
+// loads the file afresh, so it shows the same list only if all three columns were written.
+TEST(editor_window, moved_added_and_changed_items_are_saved_for_the_next_session) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;         // up to the update
+    std::vector<std::string> menus;  // what keys 1, 2, 3 and so on of User Menus hold afterwards
+    const char* appRef;              // a key of User Applications
+    const char* commandLine;         // what that key holds afterwards
+  };
+  const Case cases[] = {
+      {"moved up",
+       {{Click(3, 1), "ACDSU-E-"}, {Press(C::Up), "ACDSUWEF"}, {Press(C::Up), "ACDS-WEF"}},
+       {"&Gamma|GAMMA", "&Alpha|ALPHA", "&Beta|CWEDT"},
+       "GAMMA",
+       "C:\\G\\GAMMA.EXE"},
+      {"moved down",
+       {{Press(C::Down), "ACDSUWEF"}, {Press(C::Down), "ACDSU-EF"}, {Click(1, 1), "ACDS-WEF"}},
+       {"&Beta|CWEDT", "&Gamma|GAMMA", "&Alpha|ALPHA"},
+       "ALPHA",
+       "C:\\A\\ALPHA.EXE"},
+      {"added",
+       {{Press(C::Add), "--D-----"},
+        {Type("&Tools"), "--D-----"},
+        {Key(EditKey::Tab), "--D-----"},
+        {Type("MYTOOL"), "--D-----"},
+        {Key(EditKey::Tab), "--D-----"},
+        {Type("C:\\T\\TOOL.EXE"), "--D-----"},
+        {Key(EditKey::Enter), "ACDSU-EF"},
+        {Click(1, 1), "ACDS-WEF"}},
+       {"&Alpha|ALPHA", "&Beta|CWEDT", "&Gamma|GAMMA", "&Tools|MYTOOL"},
+       "MYTOOL",
+       "C:\\T\\TOOL.EXE"},
+      {"changed",
+       {{Click(1, 3), "ACDS-WE-"},
+        {Activate(), "--D-----"},
+        {Type("C:\\A\\OTHER.EXE"), "--D-----"},
+        {Key(EditKey::Enter), "ACDS-WEF"}},
+       {"&Alpha|ALPHA", "&Beta|CWEDT", "&Gamma|GAMMA"},
+       "ALPHA",
+       "C:\\A\\OTHER.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor t;
+    std::vector<Step> steps = c.steps;
+    steps.push_back({Press(C::Update), "ACDS-WE-", "Update Completed"});
+    t.Play(steps);
+    EXPECT_EQ(t.StoredMenus(), c.menus);
+    EXPECT_EQ(t.Stored("User Applications", c.appRef), c.commandLine);
+    const std::vector<std::string> saved = t.Menus();
+    t.Play({});
+    EXPECT_EQ(t.Menus(), saved);
+    EXPECT_EQ(t.Buttons(), "ACDS-WE-");
+  }
 }
 
 // chosenFile is what the fake picker returns. AltDown in the command-line field shows the "File to
